The failure message expected for a data list only ever names MEMORY_FILE and line 7, so an encoder that ignored the source name or line it was given would still pass. Check that byte and word list errors carry the caller's source and line. Also check that Report sends one message per call and returns its status, since users find faults in their files by these messages.

The failure branch of the data list check compares messages_ with a single text, "[Error] MEMORY_FILE, line 7: Invalid " plus the kind and " parameter(s).". The source name and the line number are the same for every failing list that reaches this branch. kSourceName is itself "MEMORY_FILE", the name for a listing made in memory. An encoder that used that constant, or the number 7, in place of its parameters would therefore still satisfy the check. The ErrorMessage check at the end passes "MEMORY_FILE" and 12 directly to the function, so it shows that the text is joined correctly but says nothing about what the list encoders hand over.

This matters because RunAssembly takes a sourceName, which is a file's name when the listing was read from one. A message that names the wrong source or line sends the user to the wrong place. Report has a similar contract of its own: it sends the ErrorMessage text through the sink and gives back the status it received, so that a caller can report a line and end it in one statement. A test of ErrorMessage alone cannot confirm either half of that.

I could add a source name and a line number to ListCase, but then every list case would have to carry two fields that only matter on failure. A separate test is clearer. It calls both encoders with "demo.asm" and uses line 12 for the byte list and line 345 for the word list. Neither the name nor the numbers match the values in the parameterised check, and the two lines differ from each other, so a fixed value cannot satisfy both expectations. The test uses one sink for both calls and compares the whole vector, which also pins the order and the count of the messages.

For the byte list "1,,2", the present check accepts "[Error] MEMORY_FILE, line 7: Invalid byte parameter(s)." and cannot tell whether the name came from the parameter. With "demo.asm" and line 12, the new expectation is "[Error] demo.asm, line 12: Invalid byte parameter(s).", and a hard-coded name would fail it. The empty word list on line 345 must likewise give "[Error] demo.asm, line 345: Invalid word parameter(s).". Both calls share a location that starts at 500, and it must still be 500 afterwards, because a failed list does not advance it.

For Report, I loop over lsWarning, lsError and lsFailed, so that an implementation returning a constant lsError would be caught. The message keeps its "[Error] " prefix for all three statuses, because the declared behaviour is to send ErrorMessage whatever the status is. Each pass starts with an empty message vector and expects exactly one entry, which would expose a duplicate or missing send. No production code has to change, since these expectations follow from the declared contracts of the encoders and Report.

@@ -434,6 +434,22 @@
   }
 }
 
+// The name and the lines differ from those of the cases above, so a message built from fixed values
+// instead of the arguments fails here.
+TEST(DataListMessageTest, NamesTheGivenSourceAndLine) {
+  InstructionTable table;
+  LabelTable labels = SampleLabels();
+  std::vector<std::string> messages;
+  const MessageSink sink = [&messages](const std::string& text) { messages.push_back(text); };
+  const AsmContext context{table, labels, sink, 0};
+  AssemblyLocation location = 500;
+  EXPECT_EQ(EncodeByteList(context, "1,,2", "demo.asm", 12, location).status, lsError);
+  EXPECT_EQ(EncodeWordList(context, "", "demo.asm", 345, location).status, lsError);
+  EXPECT_EQ(messages, (std::vector<std::string>{"[Error] demo.asm, line 12: Invalid byte parameter(s).",
+                                                "[Error] demo.asm, line 345: Invalid word parameter(s)."}));
+  EXPECT_EQ(location, 500);  // neither failed list advances it
+}
+
 // Values are cut to their low byte: 300 is $12C and leaves $2C. One trailing comma is allowed, but
 // an empty item elsewhere ends the list. Double quotes protect a comma and apostrophes do not, so
 // ',' becomes two invalid items of one zero byte each. After an undefined label the later items
@@ -497,5 +513,19 @@
             "[Error] MEMORY_FILE, line 12: Duplicate label definition.");
 }
 
+// The status is only passed through: it changes neither the text nor the number of messages.
+TEST(ReportTest, SendsOneMessageAndReturnsTheStatus) {
+  InstructionTable table;
+  LabelTable labels;
+  for (LineStatus status : {lsWarning, lsError, lsFailed}) {
+    std::vector<std::string> messages;
+    const MessageSink sink = [&messages](const std::string& text) { messages.push_back(text); };
+    const AsmContext context{table, labels, sink, 0};
+    EXPECT_EQ(Report(context, "demo.asm", 12, ": Duplicate label definition.", status), status);
+    EXPECT_EQ(messages, std::vector<std::string>{"[Error] demo.asm, line 12: Duplicate label definition."})
+        << "status " << int(status);
+  }
+}
+
 }  // namespace
 }  // namespace qf::assembler
